A colour entry read from a mode 2 record can carry texts and an extension record, and a write may either drop or keep them. The tests show the drop for setValue4 alone. Nothing checks it for the other three components, for setRgb or for Qt property writes, and nothing checks that setRgbQuad, setColorMode, setPage, setNumber, setKnid and setProtect leave texts and extensions in place. A mistake there would silently lose or retain stored data. Please cover both outcomes, starting from a fully populated entry, and keep the existing checks.

ComponentWriteClearsReference builds the one record in these tests that really has something to lose: both texts, one extension record, and infor stored as 0xB005. It then calls setValue4(42) and checks that the texts and extensions are gone. That is a good check of one write. The record is built inside the test body, though, so another test that wants the same starting point would have to copy the byte layout.

The choice of setValue4 matters, because value4 is the odd component: its write is expected to leave rgb as it was. The other three components change a channel as well as dropping the reference, and with a populated entry those two effects are never checked together. If setValue1 stopped clearing the texts, the present lines would still pass, since they write value4 and nothing else.

The setRgb test has a similar hole. Its closing lines compare the channels and the component values, and its entry is never given texts or extensions. The header says that setRgb drops texts, extensions and the reference and keeps the protect bit. An entry without texts cannot show the first part of that promise, so the check needs an entry that starts with them.

The opposite outcome deserves the same attention. In the header setRgbQuad is a plain assignment to rgb_, and setPage, setNumber, setKnid, setProtect and setColorMode are equally narrow. Somebody could reasonably decide that setRgbQuad ought to behave like setRgb, since the two names are so close, and an entry would then lose its texts on an ordinary channel write. A test should make that difference explicit.

So I move the record into a helper, readTiedEntry, which reads it into an entry that the caller supplies. Beside it I put expectAttachments, which asks for both texts, one extension record and the matching clipboardSize, and expectPlain, which asks for the cleared state. The helpers take a ColorData by reference because it is a QObject and cannot be returned as a copy from a named local.

readTiedEntry finishes by calling expectAttachments, so a test that starts from it knows that there is something to drop. Without that, a reader that lost the texts on the way in would make the clearing checks pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the starting state is wrong.

The size gives a concrete picture. The helper's entry has a clipboardSize of 87 + 11 + 12 + 12 + 14, which is 136, and infor is 0xB005. After setValue1(42) the expected size is 87 and the expected infor is 0x8000. The present lines make the same demand only after setValue4(42), so a setValue1 that left the size at 136 goes unnoticed today and fails with the new cases.

For the first three components I use a small table of setter and channel pointers. The expected quad starts as the one that was read, and only the named channel becomes 42. That value differs from the bytes 1, 2 and 3 in the record, so a write that does nothing cannot pass. Comparing the whole quad also catches a component that lands in the wrong channel or disturbs its neighbours. The setter name goes into SCOPED_TRACE, because a failure reported from expectPlain would otherwise not say which write caused it.

I considered folding setValue4 into that table and decided against it. It has no channel, so the table would need a null pointer and a branch, and the existing assertions after it already spell out its result. Leaving them in place also makes it easy to see that nothing was loosened. The original checks on the texts and on the size of 136 move into expectAttachments with the same arithmetic.

expectPlain checks infor, page, both texts, the extensions and the size, and deliberately goes no further. The header describes a component write as clearing the reference fields, while for setRgb it speaks more loosely of the reference. I therefore check number only in the component loop. Whether setRgb clears number and its companions too is probably so, but that would have to be checked in the implementation before a test demands it.

The test for writes that keep the attachments needs care with setKnid. It replaces the low 15 bits of infor, and those include the text bits 0x3000. I write 0x3006, so the kind changes from 5 to 6 while the text bits stay set, and infor goes from 0xB005 to 0xB006. setProtect(0) then leaves 0x3006. Writing a value without the text bits would raise the separate question of what an entry means when its bits and its texts disagree, and this test should not settle that.

The same test calls setRgbQuad with blue 30, green 20 and red 10 and expects the colour 10, 20, 30. It compares value1 with what it was before the call, since the quad setter does not refresh the components. Selecting HlsMode afterwards must not alter the colour either, because the channels are only recomputed when a component is written. These are easy properties to break by making a setter do slightly more than it should.

Qt properties are the second way into these setters, and the present property checks use an entry without texts. I add a populated one there. Writing the rgb property must give colour 10, 20, 30 with the attachments intact, and writing value2 as 42.0 must then give 10, 42, 30 and a plain entry. Using one entry for both writes shows the two rules side by side, and a property bound to the wrong setter, such as rgb going through setRgb, would fail at the first of them.

I leave setInfor and the short record out of these cases. setInfor folds larger values, and the header does not say what should happen to texts whose bits are folded away. It is equally silent on whether a short record drops texts. A test for either would turn a guess into a requirement. No product code has to change, and every new expectation rests on the header's inline setters, its comments or a result that the existing tests already demand.

@@ -25,6 +25,38 @@
               std::uint8_t b = 0, std::uint8_t number = 9) {
     const std::uint8_t rec[8] = {kind, r, g, b, std::uint8_t(page & 0xFF), std::uint8_t(page >> 8), number, 0xEE};
     c.setFromShortRecord(rec);
+}
+
+// 87 is the size of an entry without texts or extensions. Each text adds its length plus 9, the
+// extension list adds 12, and each record adds 12 plus its payload, giving 136 here.
+void expectAttachments(const ColorData& c) {
+    ASSERT_TRUE(c.textA() && c.textB());
+    ASSERT_EQ(c.extensions().size(), 1u);
+    EXPECT_EQ(c.extensions()[0].payload, QByteArray(2, char(9)));
+    EXPECT_EQ(c.clipboardSize(), 87 + (2 + 9) + (3 + 9) + 12 + (12 + 2));
+}
+
+// Reads a mode 2 entry with both texts and one extension record. infor is stored as 0xB005: the
+// top bit, the text bits 0x3000 and kind 5.
+void readTiedEntry(ColorData& c) {
+    Bytes b;
+    b.u32(0).u8(0).u16(0x8000 | 0x3000 | 5).u16(70).u8(3).u8(4).u16(5).u16(6).u16(7).append({1, 2, 3, 0});
+    b.f64(1).f64(2).f64(3).f64(4);
+    b.u16(3).text("bbb").u16(2).text("aa");
+    b.u8(50).u32(1).u16(7).u16(1).u32(2).append({9, 9});
+    auto in = b.cursor();
+    ASSERT_TRUE(c.read(in, 2));
+    expectAttachments(c);
+}
+
+// What is left of a tied entry once it has become a plain colour: only the top bit of infor.
+void expectPlain(const ColorData& c) {
+    EXPECT_EQ(c.infor(), 0x8000);
+    EXPECT_EQ(c.page(), 0);
+    EXPECT_FALSE(c.textA());
+    EXPECT_FALSE(c.textB());
+    EXPECT_TRUE(c.extensions().empty());
+    EXPECT_EQ(c.clipboardSize(), 87);
 }
 
 }  // namespace
@@ -125,18 +157,7 @@
 
 TEST(ColorData, ComponentWriteClearsReference) {
     ColorData d;
-    Bytes b;
-    // A mode 2 entry with both texts and one extension record.
-    b.u32(0).u8(0).u16(0x8000 | 0x3000 | 5).u16(70).u8(3).u8(4).u16(5).u16(6).u16(7).append({1, 2, 3, 0});
-    b.f64(1).f64(2).f64(3).f64(4);
-    b.u16(3).text("bbb").u16(2).text("aa");
-    b.u8(50).u32(1).u16(7).u16(1).u32(2).append({9, 9});
-    auto in = b.cursor();
-    ASSERT_TRUE(d.read(in, 2));
-    ASSERT_TRUE(d.textA() && d.textB());
-    // 87 is the size of an entry without texts or extensions. Each text adds its length plus 9,
-    // the extension list adds 12, and each record adds 12 plus its payload, giving 136 here.
-    EXPECT_EQ(d.clipboardSize(), 87 + (2 + 9) + (3 + 9) + 12 + (12 + 2));
+    ASSERT_NO_FATAL_FAILURE(readTiedEntry(d));
     const auto rgbBefore = d.rgb();
     d.setValue4(42);
     EXPECT_EQ(d.rgb(), rgbBefore);  // value4 is only stored
@@ -153,6 +174,27 @@
     EXPECT_FALSE(d.textB());
     EXPECT_TRUE(d.extensions().empty());
     EXPECT_EQ(d.clipboardSize(), 87);
+
+    // The other components drop the same things. In mode 0 each of them also sets its own channel
+    // and leaves the other two as they were read.
+    struct Case {
+        const char* name;
+        void (ColorData::*write)(double);
+        std::uint8_t loom::tagRGBQUAD::*channel;
+    };
+    for (const Case c : {Case{"setValue1", &ColorData::setValue1, &loom::tagRGBQUAD::rgbRed},
+                         Case{"setValue2", &ColorData::setValue2, &loom::tagRGBQUAD::rgbGreen},
+                         Case{"setValue3", &ColorData::setValue3, &loom::tagRGBQUAD::rgbBlue}}) {
+        SCOPED_TRACE(c.name);
+        ColorData tied;
+        ASSERT_NO_FATAL_FAILURE(readTiedEntry(tied));
+        auto expected = tied.rgb();
+        expected.*c.channel = 42;
+        (tied.*c.write)(42);
+        EXPECT_EQ(tied.rgb(), expected);
+        EXPECT_EQ(tied.number(), 0);
+        expectPlain(tied);
+    }
 }
 
 TEST(ColorData, SetRgbMakesAPlainColour) {
@@ -171,6 +213,12 @@
     EXPECT_EQ(d.value1(), 1);
     EXPECT_EQ(d.value3(), 3);
     EXPECT_EQ(d.value4(), 999.0);
+    // Texts and extension records go as well.
+    ColorData tied;
+    ASSERT_NO_FATAL_FAILURE(readTiedEntry(tied));
+    tied.setRgb(9, 8, 7);
+    EXPECT_EQ(tied.rgb(), (loom::tagRGBQUAD{7, 8, 9, 0}));
+    expectPlain(tied);
 }
 
 TEST(ColorData, HlsConversion) {
@@ -194,6 +242,30 @@
         EXPECT_EQ(int(g), c.g) << c.h << " " << c.l << " " << c.s;
         EXPECT_EQ(int(b), c.b) << c.h << " " << c.l << " " << c.s;
     }
+}
+
+TEST(ColorData, FieldWritesKeepTextsAndExtensions) {
+    ColorData d;
+    ASSERT_NO_FATAL_FAILURE(readTiedEntry(d));
+    const double value1 = d.value1();
+    // Unlike setRgb, the quad setter replaces the channels and nothing else.
+    d.setRgbQuad({30, 20, 10, 0});
+    EXPECT_EQ(d.color(), QColor(10, 20, 30));
+    EXPECT_EQ(d.value1(), value1);
+    EXPECT_EQ(d.infor(), 0xB005);
+    // A new mode does not touch the channels until a component is written.
+    d.setColorMode(ColorData::HlsMode);
+    EXPECT_EQ(d.color(), QColor(10, 20, 30));
+    d.setPage(71);
+    d.setNumber(8);
+    // The text bits 0x3000 are part of knid, so they are written back along with kind 6.
+    d.setKnid(0x3006);
+    EXPECT_EQ(d.infor(), 0xB006);
+    d.setProtect(0);
+    EXPECT_EQ(d.infor(), 0x3006);
+    EXPECT_EQ(d.page(), 71);
+    EXPECT_EQ(d.number(), 8);
+    expectAttachments(d);
 }
 
 TEST(ColorData, PropertiesInOrder) {
@@ -218,4 +290,14 @@
     EXPECT_EQ(d.property("color").value<QColor>(), QColor(44, 0, 0));
     EXPECT_EQ(d.property("clipboardSize").toInt(), 87);
     EXPECT_EQ(d.property("rgb").value<loom::tagRGBQUAD>().rgbRed, 44);
-}
+
+    // The rgb property keeps texts and extensions, a component property drops them.
+    ColorData tied;
+    ASSERT_NO_FATAL_FAILURE(readTiedEntry(tied));
+    EXPECT_TRUE(tied.setProperty("rgb", QVariant::fromValue(loom::tagRGBQUAD{30, 20, 10, 0})));
+    EXPECT_EQ(tied.property("color").value<QColor>(), QColor(10, 20, 30));
+    expectAttachments(tied);
+    EXPECT_TRUE(tied.setProperty("value2", 42.0));
+    EXPECT_EQ(tied.property("color").value<QColor>(), QColor(10, 42, 30));
+    expectPlain(tied);
+}
